arc() and ellipse() ask for the whole ellipse's box to be shown, even when they draw only part of the curve. A quarter circle of radius 100 repaints about four times the area it needs, and gauges or dials made of short, large arcs pay for this on every call. The refresh rectangle should follow the part of the curve that is drawn, still cover wide pens, and never exceed today's rectangle. The pixels drawn must stay the same. Earlier drawing that was left unshown elsewhere in the ellipse's box will no longer appear as a side effect.

Both arc and ellipse call CenterToBox with the centre and the radii, and the four values it returns go straight into BoundsOf for the refresh. The angles play no part in that. They reach CurveOf and SeparateRays, so the drawing respects them, but the rectangle is always that of the full ellipse. The comment at the top of the file says that each primitive asks for the changed rectangle to be shown, and for a partial arc the present rectangle is much larger than what changed.

Take arc(200, 150, 0, 90, 100) with a pen of thickness 1. CenterToBox gives 100, 50, 300, 250, and BoundsOf with a margin of 0 turns that into the rectangle 100, 50, 301, 251 with the right and bottom sides exclusive. That is 201 by 201 pixels for a curve that lives in the upper right quarter.

The obvious idea is to take the two end points and add the axis extremes whose angle lies between start and end in degrees. I decide against using the degrees. The platform is not given degrees: DrawArc passes the box and the two points in g, and the drawn part runs between the rays through those points. CurveOf truncates the points to whole pixels, so the rays can differ from the requested angles.

A flat ellipse shows how large that difference gets. For ellipse(400, 100, 0, 45, 300, 2) the end offset is 212 to the right and 1 up, because 2 times the sine of 45 degrees truncates to 1. The ray through that offset meets the ellipse at a parameter of about 35 degrees, where x is about 245 from the centre and not 212. A rectangle derived from the degrees would be wrong by some 30 pixels in such a case, so the angles have to be recovered from g itself, after SeparateRays has had its say.

RayAngle does that recovery. It divides each offset by its radius before calling atan2, which yields the parameter t of the point (rx cos t, -ry sin t) where the ray crosses the ellipse. The length of the offset does not matter, so the far points that SeparateRays substitutes for small figures work as well as the ordinary ones. The division also keeps quadrants and order intact, so a counterclockwise sweep stays a counterclockwise sweep.

I do not know exactly how the platform places the centre of an ellipse whose box has exclusive right and bottom sides; it is probably the middle of the box or half a pixel from it. On a flat ellipse half a pixel moves the crossing a long way, so I do not want to depend on the answer. RaySlack therefore measures how far the angle can turn when the offset is wrong by up to one pixel along each axis, and the sweep is widened by that much at both ends. The corners of that small square give the extreme angles as long as the centre lies outside it. When the centre is inside, the slack is a whole turn.

SweepOf then has two cases that must fall back to the whole ellipse. One is a widened sweep that reaches a full turn, which includes equal start and end rays, since a span of zero is counted as a turn. The other is a span no larger than the two slacks together. There the ends are so close that the rounding can no longer tell a sliver from a nearly complete ellipse, for example with angles 30 and 390 whose sines and cosines differ in their last bits. Showing too much is harmless there, while showing too little leaves stale pixels on the screen.

The price is that some very short arcs keep today's rectangle. At radius 100, angles 0 and 1 give offsets of (100, 0) and (99, -1), and a pixel of doubt on each is more than the span between them, so the whole box is used. At radius 5 the same angles put both points on one ray, SeparateRays takes them far out, and the slack becomes negligible, so the rectangle is tight. The flat ellipse above also keeps its full box, because its slack exceeds its span.

With the sweep known, the extent is simple. Between two neighbouring axis directions both coordinates are monotonic, so the extreme values are found at the first angle, the last angle and every multiple of a quarter turn between them. SweptBox includes exactly those points. A whole sweep needs no branch of its own, because it passes all four axis directions and comes back to the full box.

The box then gets two spare pixels on each side. PenMargin is 0 for a pen of thickness 1, which is fine at the sides of a full box but leaves no room for the cap of the stroke or for sampling at an end in the middle of it. After that each side is clamped to the value that CenterToBox gives. This guarantees that the new rectangle lies inside the present one, so nothing is refreshed that is not refreshed today. Wider pens still get their margin from PenMargin in the unchanged Refresh calls.

For the quarter circle, the start offset is (100, 0) and the end offset is (0, -100). Each slack is about 0.0101 radians, so the sweep runs from just below 0 to just above a quarter turn. The horizontal extent is from about -1.01 to 100 and the vertical one from -100 to about 1.01. With rounding, the spare pixels and the clamp, the box is 196, 50, 300, 154, and the refresh rectangle becomes 196, 50, 301, 155. That is 105 by 105 pixels, a little over a quarter of the present area. With angles 0 and 360 both points are (300, 150), the sweep is whole, and the rectangle stays 100, 50, 301, 251.

Radii of zero or less keep the full box. A negative radius mirrors the points and reverses the box, and I would have to make assumptions about how the platform orders that box. Very large values need care too: the sums are formed in 64 bits and go through Saturate, as the present box does, so a radius of INT_MAX stays defined.

The geometry needs no lock, so it runs before the Frame is constructed, next to CurveOf and SeparateRays, and the time under the window's mutex does not grow. The values stored in arcCoords come from xs, ys, xe and ye, which are computed as before. One visible consequence is worth knowing: if a program draws with automatic refresh off and turns it on again, a partial arc used to bring up whatever lay anywhere in its ellipse's box, and now it brings up only what lies near the curve. The documented ways to show such drawing are refreshtulo(), refreshalltulo(), a page change, getch() and delay().

A test should compare the shown window with the page after a partial arc, for thin and wide pens, for sweeps that cross zero degrees such as 300 to 60, and for flat ellipses, because a rectangle that is too small shows up as a difference there. It should also check that a marker drawn with refresh off in the opposite quarter stays unshown after the quarter circle, and that a 0 to 360 sweep still shows it. Whether an existing test expects the exact full rectangle for a partial arc still has to be checked.

@@ -5,7 +5,9 @@
 // Each primitive computes what needs no lock first, then draws on the active
 // page inside the drawing-operation frame with the pen, write mode, viewport
 // origin and clip region that the graphics-state functions put into the page,
-// and asks for the changed rectangle to be shown.
+// and asks for the changed rectangle to be shown. For arc and ellipse that is
+// the box of the part of the curve between the two rays, not of the whole
+// ellipse.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,54 @@
 // precision and rounded to double once.
 double Radians(int degrees) {
     return static_cast<double>(static_cast<long double>(degrees) * kPi / 180.0L);
+}
+
+// A whole turn and a quarter of it, in radians.
+constexpr double kTurn = static_cast<double>(2.0L * kPi);
+constexpr double kQuarterTurn = static_cast<double>(kPi / 2.0L);
+
+// Where the ray from the centre through the offset (dx, dy) meets the ellipse
+// of radii (rx, ry), both positive: the angle t, in radians, of the point
+// (rx cos t, -ry sin t). The length of the offset does not matter.
+double RayAngle(double dx, double dy, int rx, int ry) {
+    return std::atan2(-dy / ry, dx / rx);
+}
+
+// How far that angle can turn, either way, when the offset is wrong by up to a
+// pixel along each axis. The corners of this square give the extreme angles; a
+// square that holds the centre allows every angle.
+double RaySlack(double dx, double dy, int rx, int ry) {
+    if (std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0) return kTurn;
+    const double angle = RayAngle(dx, dy, rx, ry);
+    double slack = 0.0;
+    for (const double ox : {-1.0, 1.0}) {
+        for (const double oy : {-1.0, 1.0}) {
+            const double turned = std::remainder(RayAngle(dx + ox, dy + oy, rx, ry) - angle, kTurn);
+            slack = std::max(slack, std::abs(turned));
+        }
+    }
+    return slack;
+}
+
+// A stretch of an ellipse, counterclockwise from angle first to angle last, in
+// radians; first < last.
+struct Sweep {
+    double first, last;
+};
+
+// The stretch that the platform draws between the rays of g, widened at both
+// ends by what a pixel of rounding can turn them. The whole ellipse when the
+// rays coincide, or are too close to tell a sliver from a nearly full turn.
+Sweep SweepOf(int x, int y, int rx, int ry, const CurveGeometry& g) {
+    const double sx = static_cast<double>(g.start.x - x), sy = static_cast<double>(g.start.y - y);
+    const double ex = static_cast<double>(g.end.x - x), ey = static_cast<double>(g.end.y - y);
+    const double from = RayAngle(sx, sy, rx, ry);
+    double span = RayAngle(ex, ey, rx, ry) - from;
+    if (span <= 0.0) span += kTurn;
+    const double before = RaySlack(sx, sy, rx, ry);
+    const double after = RaySlack(ex, ey, rx, ry);
+    if (span <= before + after || span + before + after >= kTurn) return Sweep{0.0, kTurn};
+    return Sweep{from - before, from + span + after};
 }
 
 // radius * f, formed in extended precision and truncated toward zero.
@@ -79,6 +129,41 @@
 
 namespace {
 
+// Spare pixels around the ideal curve, for its sampling and for the cap of a
+// one-pixel pen, which PenMargin does not count.
+constexpr std::int64_t kCurveSpare = 2;
+
+// The box of the part of the ellipse that DrawArc draws for g, without the
+// pen's margin. It never reaches beyond the box of CenterToBox, and equals it
+// for a whole ellipse and for radii that are not positive.
+void SweptBox(int x, int y, int rx, int ry, const CurveGeometry& g, int* left, int* top, int* right, int* bottom) {
+    CenterToBox(x, y, rx, ry, left, top, right, bottom);
+    if (rx <= 0 || ry <= 0) return;
+    const Sweep sweep = SweepOf(x, y, rx, ry, g);
+
+    // Between two axis directions both coordinates are monotonic: the ends of
+    // the sweep and the axis directions inside it hold the extremes.
+    double minX = rx, maxX = -rx, minY = ry, maxY = -ry;
+    const auto include = [&](double angle) {
+        const double px = rx * std::cos(angle);
+        const double py = -ry * std::sin(angle);
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    };
+    include(sweep.first);
+    include(sweep.last);
+    for (double axis = std::ceil(sweep.first / kQuarterTurn) * kQuarterTurn; axis < sweep.last; axis += kQuarterTurn) {
+        include(axis);
+    }
+
+    *left = std::max(*left, Saturate(x + static_cast<std::int64_t>(std::floor(minX)) - kCurveSpare));
+    *top = std::max(*top, Saturate(y + static_cast<std::int64_t>(std::floor(minY)) - kCurveSpare));
+    *right = std::min(*right, Saturate(x + static_cast<std::int64_t>(std::ceil(maxX)) + kCurveSpare));
+    *bottom = std::min(*bottom, Saturate(y + static_cast<std::int64_t>(std::ceil(maxY)) + kCurveSpare));
+}
+
 bool FitsInt(std::int64_t v) {
     return v >= INT_MIN && v <= INT_MAX;
 }
@@ -201,12 +286,13 @@
 extern "C" TULO_API void arc(int x, int y, int start, int end, int radius) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     int left, top, right, bottom;
-    tulo::CenterToBox(x, y, radius, radius, &left, &top, &right, &bottom);
     // The end points as ArcEndPoints gives them: the exact ones, saturated.
     tulo::CurveGeometry g = tulo::CurveOf(x, y, radius, radius, start, end);
     const int xs = tulo::Saturate(g.start.x), ys = tulo::Saturate(g.start.y);
     const int xe = tulo::Saturate(g.end.x), ye = tulo::Saturate(g.end.y);
     tulo::SeparateRays(x, y, start, end, radius, radius, g);
+    // Only the part between the rays changes; g holds the rays as drawn.
+    tulo::SweptBox(x, y, radius, radius, g, &left, &top, &right, &bottom);
     tulo::Frame frame(wd);
     if (!frame) return;
     tulo::DrawArc(frame.dc(), g);
@@ -216,9 +302,10 @@
 
 extern "C" TULO_API void ellipse(int x, int y, int start, int end, int xradius, int yradius) {
     int left, top, right, bottom;
-    tulo::CenterToBox(x, y, xradius, yradius, &left, &top, &right, &bottom);
     tulo::CurveGeometry g = tulo::CurveOf(x, y, xradius, yradius, start, end);
     tulo::SeparateRays(x, y, start, end, xradius, yradius, g);
+    // As in arc: the box of the part between the rays.
+    tulo::SweptBox(x, y, xradius, yradius, g, &left, &top, &right, &bottom);
     tulo::Frame frame;
     if (!frame) return;
     tulo::DrawArc(frame.dc(), g);
